When a child completes more distinct steps in an experiment than the experiment list gives for it, the figures stop making sense. The experiment's percentage goes above 100, and the surplus steps raise the overall percentage as if other experiments had been worked on. Computed percentages should stop at 100, and surplus steps should not count towards the overall percentage. The steps themselves must still be recorded and counted in the running total, with a warning that names the mismatch. Child records that load with a percentage above 100 should be held in memory as 100.

ApplyStep takes the number of recorded steps in the experiment's ExperimentViewedList, divides it by the total from the experiment list, and stores the result in TotalExperiments. It then raises CurrentTotalCount by one and derives TotalProgress from that count and the list's overall number. Both results come straight from Percent, which is plain arithmetic: a part greater than the whole gives more than 100. Nothing between the division and the stored field limits the figure.

The cause is that two sources can disagree. The step names come from the callers of UpdateExperimentProgress, while the list supplies only a number per experiment. If a page records a step that the list's number does not allow for, or if a later list gives a smaller number than an older one did, the count passes the total. The code cannot tell which step is surplus, because the list has no step names to compare with.

Take an experiment with 2 listed steps in an app with 8. Three distinct steps are recorded, starting from empty records. Under the present lines the third step sets TotalExperiments to 150, CurrentTotalCount to 3 and TotalProgress to 37. Only two of the app's eight listed steps can have been done, so the overall figure should be 25. Under the new lines the third step leaves TotalExperiments at 100, sets CurrentTotalCount to 3 and gives a TotalProgress of 25.

The overall error also carries into later steps. If the child then completes the first step of another experiment, CurrentTotalCount becomes 4, and the present code stores 50. With the surplus step taken out, three steps count, and the result is 37. This is why a limit of 100 alone is not enough: it would repair the experiment's own figure but leave the overall one too high in exactly the range where nobody would notice.

One simple alternative is to refuse a surplus step altogether. I decide against it, because the step was really completed and the list may be the side that is wrong. Another is to record the step but not raise CurrentTotalCount. That loses information: if a later list raises the experiment's number from 2 to 3, the third step is already in ExperimentViewedList and would probably never be counted again, so the overall figure could not reach 100. I therefore keep the raw count as it is and subtract the surplus only when the percentage is computed.

The subtraction is the job of ExtraSteps. It goes through the recorded experiments and adds up, for each one, the steps beyond its listed number. It works from the current list each time, so a corrected list takes effect with the next new step. Experiments that are absent from the list, or listed with zero or less, add nothing to the surplus. There is no usable number to compare them with, so their steps keep counting as they do today, and the limit of 100 still holds for the overall result.

CountedSteps subtracts that surplus from CurrentTotalCount and does not go below zero. The lower bound matters because both values can come from a loaded document, and a document whose count is smaller than its step lists suggest could otherwise yield a negative percentage. The limit of 100 on TotalProgress is still needed after the subtraction, since the list's overall number could be smaller than the sum of its per-experiment numbers.

I leave Percent itself alone. The tests call it directly, it is declared for use outside this code, and its single-precision truncation defines how stored percentages look. Putting the limit into CappedPercent keeps that rounding for every result up to 100 and makes the difference between arithmetic and stored figure explicit. The divisors stay the same two numbers that StepTotals already vouches for, so no new division by zero appears.

Loaded records need separate care. PopulateChildAppProgress moves the parsed data into expProgressData as it arrives, so a document saved with 150 brings 150 back. A new step of the same experiment would correct it, but an experiment that is already over its number may never get another step. I cap the percentages before the data is moved in. I change neither the step lists nor CurrentTotalCount there, and I start no save. The stored document probably picks up the corrected figures with the next save, which still has to be checked in the manager's saving code.

There is one visible consequence for TotalProgress: it can fall when a step is recorded, if the loaded figure was inflated by surplus steps. That is the correction I want. The separate overall figure, which UpdateOverallProgress may raise after a save, is only ever raised and never lowered, so a value already stored there does not move down. I keep that rule, because lowering a figure that the parent has already seen is a different decision.

The surplus step also deserves a warning that gives the experiment, the recorded count, the listed number and the step. Otherwise the capped figures would hide a disagreement between the pages and the list that somebody should correct. The information line after it keeps its format, so for the third step it reads 3 of 2 steps with 100%. For counts within the listed number there is no warning, and that line has the same content as before.

A test should record three distinct steps against a list number of 2 and an overall number of 8, then check the values 100, 3 and 25, all three entries in the step list, and the warning. It should go on with a step of another experiment and expect 37. A further case should load records with percentages above 100 and expect 100 in memory while CurrentTotalCount is unchanged. An ordinary sequence that stays within the listed numbers should give the same figures as today, and Percent(3, 2) should still give 150.

@@ -5,6 +5,8 @@
  * that arrive earlier wait in pending_; later ones go straight through ApplyStep and Save. A
  * successful save comes back to UpdateOverallProgress, which may raise the stored overall figure.
  * Two counters let callbacks of earlier loads and writes notice that the state has moved on.
+ * An experiment can have more recorded steps than the experiment list gives for it. Such extra
+ * steps are kept, but they raise neither the experiment above 100 percent nor the overall figure.
  */
 #include "accounts/parent_data.h"
 
@@ -21,11 +23,48 @@
 namespace bookar {
 
 // The whole must not be zero, which StepTotals ensures for both divisors used here. One of three
-// gives 33, two of three give 66.
+// gives 33, two of three give 66. A part above the whole gives more than 100: the figures that are
+// stored go through CappedPercent.
 int Percent(int part, int whole) {
   // Single precision, truncated toward zero, as the stored percentages are.
   return static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
 }
+
+namespace {
+constexpr int kFullPercent = 100;
+
+// As Percent, but never above 100: three of two give 150 there and 100 here.
+int CappedPercent(int part, int whole) { return std::min(Percent(part, whole), kFullPercent); }
+
+// How many recorded steps go beyond the number that the list gives for their experiment. With two
+// steps listed and three recorded, one is extra; the list has no names to tell which one.
+int ExtraSteps(const ExperimentProgressData& progress, const ExperimentList& list) {
+  int extra = 0;
+  for (const auto& [name, experiment] : progress.Experiments) {
+    auto it = list.ExperimentTotals.find(name);
+    // Without a usable number there is nothing to compare with: these steps all count.
+    if (it == list.ExperimentTotals.end() || it->second <= 0) continue;
+    int recorded = static_cast<int>(experiment.ExperimentViewedList.size());
+    if (recorded > it->second) extra += recorded - it->second;
+  }
+  return extra;
+}
+
+// The steps that count towards the overall percentage.
+int CountedSteps(const ExperimentProgressData& progress, const ExperimentList& list) {
+  int counted = progress.CurrentTotalCount - ExtraSteps(progress, list);
+  // A loaded count can be smaller than the step lists beside it suggest.
+  return std::max(counted, 0);
+}
+
+// Brings percentages above 100 down to 100. The step lists and the count stay as they are.
+void CapPercentages(ExperimentProgressData& progress) {
+  for (auto& [name, experiment] : progress.Experiments) {
+    if (experiment.TotalExperiments > kFullPercent) experiment.TotalExperiments = kFullPercent;
+  }
+  if (progress.TotalProgress > kFullPercent) progress.TotalProgress = kFullPercent;
+}
+}  // namespace
 
 void ParentData::OnCreate() {
   // All state is class-wide: a second object would add nothing.
@@ -88,6 +127,9 @@
 }
 
 void ParentData::PopulateChildAppProgress(DocMap appProgressData, DocumentRef reference, ExperimentProgressData epd) {
+  // The document may have been saved with more than 100 percent. An experiment that is already over
+  // its number may get no further step to correct it, so this is done here.
+  CapPercentages(epd);
   expProgressData = std::move(epd);
   childAppProgressRef = std::move(reference);
   childAppProgress = std::move(appProgressData);
@@ -162,12 +204,19 @@
   }
   Experiment& e = it->second;
   int count = static_cast<int>(e.ExperimentViewedList.size());
-  e.TotalExperiments = Percent(count, total);
+  e.TotalExperiments = CappedPercent(count, total);
+  if (count > total) {
+    Log::Warning(Cat("The experiment \"", experiment, "\" has ", count, " recorded steps, but the list gives ", total,
+                     ": step \"", step, "\" is recorded without counting towards the overall percentage."));
+  }
   Log::Info(Cat("Experiment ", experiment, ": ", count, " of ", total, " steps, ", e.TotalExperiments, "%"));
-  // Counts new steps across all experiments. With 8 steps in the app, a count of 3 is 37.5
-  // percent, stored as 37.
+  // Counts new steps across all experiments, extra ones included: should a later list give the
+  // experiment more steps, they are already in the count.
   expProgressData->CurrentTotalCount += 1;
-  expProgressData->TotalProgress = Percent(expProgressData->CurrentTotalCount, expListData.TotalExperiments);
+  // With 8 steps in the app, a count of 3 is 37.5 percent, stored as 37. If one of the three is
+  // extra, two of 8 give 25.
+  int counted = CountedSteps(*expProgressData, expListData);
+  expProgressData->TotalProgress = CappedPercent(counted, expListData.TotalExperiments);
   ++revision_;
   return true;
 }
